The RAID query tests pin down the strict enumerations, which fail as a whole when one array cannot be read. They have no direct check of raid_info_enum_known, which should keep the readable arrays and name the unknown ones. The same goes for members_in_read_order and for the requests on an open descriptor: VELMRaidIoctlInfo, VELMRaidIoctlSize and VELMRaidIoctlStatus. A regression there could pass an unreadable array off as absent, or ask a dead disk first. Please cover these queries, including unreadable members and stopped versus failing arrays, and keep every existing check.

The loop over the md5 cases calls VELMRaidInfoEnum and compares its result with c.paths, which is -1 when md5 cannot be asked. That covers the strict contract: one unreadable array fails the whole listing. The library has a second contract in raid_info_enum_known. When it is given a vector for the unknown arrays, it still lists the readable ones and puts the md path of each unreadable array into that vector. Nothing in this loop exercises that.

The distinction matters because the danger is the same in both contracts: a caller must never take an unreadable array for one that does not exist. The strict form protects against this by failing. The tolerant form protects against it only if the path really arrives in the vector. A bug that skipped the array silently would still return a plausible count, so the count alone is not enough. The test has to look at the listed paths and at the vector together.

The existing loop is the right place for this, because its four rounds already separate absent from unknown. A stopped md5 and an md5 without a device node are absent, while a failing GET_ARRAY_INFO and a node that does not open make it unknown. A separate test would have to rebuild the same setup. I therefore ask the tolerant listing in each round, after the strict one, and derive the expected vector from the sign of c.paths.

Take the round where the status request fails with EIO. Today the loop sees -1 from VELMRaidInfoEnum, frees the list and moves on. With the new checks, the same round also expects raid_info_enum_known to return 1, the list to hold /dev/md3 alone and the vector to hold /dev/md5 alone. In the stopped round the count and the list are the same, but the vector must be empty.

Passing a null vector deserves a check as well. The tolerance applies only when the caller supplies somewhere to report the unknown arrays. Without it, the function has to give c.paths like VELMRaidInfoEnum, hence -1 in the last two rounds. If it returned 1 there, an array would vanish without a trace, which is exactly what the strict contract exists to prevent.

Status is only one of the two ways in which an array becomes unknown. The other is a member whose sysfs files cannot be read, and this deserves its own test next to the member tests. I give md2 a readable sda5 and an sdb5 directory with a state file but no slot file, and I add a healthy md3. The strict enumeration must return -1, while the tolerant one must return 1, list /dev/md3 and name /dev/md2.

The next gap is members_in_read_order. It decides which member is asked first for data that every member carries, and its promise is in sync first, then spares and rebuilding members, then faulty ones. If a faulty disk came first, a dead member could hide information that a healthy one still holds. The function takes a plain member list, so no simulated array is needed to test it.

A single input order would be weak here. A list that happens to arrive already sorted passes even if the function does nothing but copy pointers. Four states have 24 orders, so running through all of them with std::next_permutation is cheap and removes the luck. The vector has to start in ascending order for that, and RAID_DISK_IN_SYNC, RAID_DISK_FAULTY, RAID_DISK_REBUILDING and RAID_DISK_SPARE are 1, 2, 8 and 16.

For the first permutation, 1, 2, 8, 16, pushing at the head gives a list that runs 16, 8, 2, 1. The result must begin with 1 and end with 2. I deliberately do not fix whether the spare or the rebuilding member comes second, because the contract puts them in one group. Comparing the result with the input as a permutation still proves that no member is lost or repeated.

Building such a list already happens inside the status test, where a loop allocates a member per state and pushes it. A second copy of that loop would be the wrong trade, so I move it into a helper that both tests use. The status test then gets exactly the list it gets now, in the same order, and its expectations stay untouched. The same reasoning applies to collecting the paths of a RAID_LIST: the push-order test does this by hand, and the tolerant listing needs it twice.

The third gap is the set of requests that take an open descriptor. VELMRaidIoctlInfo hands out the driver's record, so its units and level numbers differ from those in RAID_INFO. For the kRaid5 description, level must be 5, the md number, and not 4, the value of RAID_LEVEL_RAID5. The size field must stay 1024 KiB. VELMRaidIoctlSize on the same array reports bytes, so a file of 3 MiB must give 3 << 20.

VELMRaidIoctlStatus translates, and a translation should be checked for all its values. The driver's 0, 1 and 2 must become RAID_STATUS_NORMAL, RAID_STATUS_DEGRADED and RAID_STATUS_CRASHED, which are 1, 2 and 4. Passing the raw number through would turn the driver's 1, degraded, into RAID_STATUS_NORMAL, so a degraded array would read as healthy. I use a RAID10 description, rewritten for each value.

For failures, the return code is not sufficient, because VELMRaidIoctlInfo gives -1 both for a stopped array and for a request that fails. The error record separates them: VELMERR_NO_DEVICE for the first, VELMERR_UNKNOWN for the second. VELMRaidIsDetected builds the same distinction into its result, 0 against -1, so I check it beside the record. After clearing the fault, the same array must give 1, which shows that the injected error was the only cause. For the stopped array I test only the info request, because whether the size and status requests fail there as well would still have to be checked.

Descriptors in the new tests are held by UniqueFd, so an ASSERT that leaves early does not leak them, and each open is asserted so that a bad descriptor cannot pose as a driver failure. Member and array lists stay with their explicit free calls, as in the neighbouring tests. The only new include is the standard algorithm header. No library behaviour changes, so these checks describe what callers can already rely on, and the existing ones remain as strict as before.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 
 namespace {
 
+using velm::UniqueFd;
+using velm::storage::members_in_read_order;
+using velm::storage::raid_info_enum_known;
 using velm::storage::RaidInfoOwner;
 
 // The result of the query is checked with EXPECT because an ASSERT macro returns void and cannot
@@ -45,6 +49,26 @@
     std::vector<std::string> names;
     for (const RAID_DISK *d = info->pDisks; d; d = d->pNext) names.push_back(d->szName);
     return names;
+}
+
+// The paths of a listing in list order, head first; a null list gives an empty vector.
+std::vector<std::string> array_paths(const RAID_LIST *list) {
+    std::vector<std::string> paths;
+    for (const RAID_LIST *n = list; n; n = n->pNext) paths.push_back(n->pInfo->szPath);
+    return paths;
+}
+
+// Builds a list of nameless members, one per state, for checks that need no array behind them. Each
+// push goes to the head, so the list runs in reverse order of the states. The caller frees it.
+RAID_DISK *disks_with(const std::vector<int> &states) {
+    RAID_DISK *list = nullptr;
+    for (int s : states) {
+        RAID_DISK *d = VELMRaidDiskListAlloc();
+        d->state = s;
+        // The pushed node belongs to the list from here on and is released with it.
+        VELMRaidDiskListPush(&list, d);
+    }
+    return list;
 }
 
 // The size is in KiB, so 1024 here becomes 1 MiB in usedDevSize. The member list is built from the
@@ -154,6 +178,17 @@
         RAID_LIST *list = nullptr;
         EXPECT_EQ(VELMRaidInfoEnum(&list), c.paths);
         VELMRaidListFree(list);
+        // Given a place for unknown arrays, the listing keeps md3 in every round and names md5 only
+        // when its status cannot be asked; without one it is as strict as VELMRaidInfoEnum.
+        std::vector<std::string> unknown;
+        list = nullptr;
+        EXPECT_EQ(raid_info_enum_known(&list, &unknown), 1);
+        EXPECT_EQ(array_paths(list), std::vector<std::string>{"/dev/md3"});
+        EXPECT_EQ(unknown, c.paths < 0 ? std::vector<std::string>{"/dev/md5"} : std::vector<std::string>{});
+        VELMRaidListFree(list);
+        list = nullptr;
+        EXPECT_EQ(raid_info_enum_known(&list, nullptr), c.paths);
+        VELMRaidListFree(list);
     }
 }
 
@@ -234,6 +269,65 @@
     EXPECT_EQ(info_of("/dev/md2")->status, RAID_STATUS_DEGRADED);
 }
 
+TEST(RaidIoctl, InfoAndSizeKeepTheUnitsOfTheDriver) {
+    make_array(2, kRaid5, {}, 3 << 20);
+    UniqueFd fd(open("/dev/md2", O_RDONLY));
+    ASSERT_TRUE(fd);
+    RAID_ARRAY_INFO array{};
+    EXPECT_EQ(VELMRaidIoctlInfo(fd.get(), &array), 0);
+    // This is md's own level number; the flag RAID_LEVEL_RAID5 has the value 4.
+    EXPECT_EQ(array.level, 5);
+    EXPECT_EQ(array.raid_disks, 3);
+    EXPECT_EQ(array.active_disks, 3);
+    EXPECT_EQ(array.spare_disks, 1);
+    EXPECT_EQ(array.major_version, 1);
+    EXPECT_EQ(array.minor_version, 2);
+    // The record counts KiB per member, the size request counts bytes of the whole array.
+    EXPECT_EQ(array.size, 1024);
+    uint64_t size = 0;
+    EXPECT_EQ(VELMRaidIoctlSize(fd.get(), &size), 0);
+    EXPECT_EQ(size, 3u << 20);
+}
+
+TEST(RaidIoctl, StatusIsMappedFromTheDriverValues) {
+    // The driver's 1 means degraded while RAID_STATUS_NORMAL is 1 too, so a value passed through
+    // unmapped would make a degraded array look healthy.
+    struct Case {
+        int driver, wanted;
+    } cases[] = {{0, RAID_STATUS_NORMAL}, {1, RAID_STATUS_DEGRADED}, {2, RAID_STATUS_CRASHED}};
+    for (const auto &c : cases) {
+        make_array(2, "level=10\nraid_disks=4\nactive_disks=4\nsize=64\nstatus=" + std::to_string(c.driver) + "\n");
+        UniqueFd fd(open("/dev/md2", O_RDONLY));
+        ASSERT_TRUE(fd);
+        int status = 0;
+        EXPECT_EQ(VELMRaidIoctlStatus(fd.get(), &status), 0) << c.driver;
+        EXPECT_EQ(status, c.wanted) << c.driver;
+    }
+}
+
+// Both requests fail with -1; only the error record tells a stopped array
+// from one that cannot be asked.
+TEST(RaidIoctl, StoppedArrayDiffersFromAFailedRequest) {
+    make_array(2, "running=no\n");
+    make_array(3, kRaid5);
+    inject_fault("GET_ARRAY_INFO", "/dev/md3", 0, EIO);
+    struct Case {
+        const char *path;
+        int code, detected;
+    } cases[] = {{"/dev/md2", VELMERR_NO_DEVICE, 0}, {"/dev/md3", VELMERR_UNKNOWN, -1}};
+    for (const auto &c : cases) {
+        UniqueFd fd(open(c.path, O_RDONLY));
+        ASSERT_TRUE(fd) << c.path;
+        RAID_ARRAY_INFO array{};
+        EXPECT_EQ(VELMRaidIoctlInfo(fd.get(), &array), -1) << c.path;
+        EXPECT_EQ(VLIBCErrGet(), c.code) << c.path;
+        EXPECT_EQ(VELMRaidIsDetected(c.path), c.detected) << c.path;
+    }
+    // Without the fault the same array is running.
+    clear_faults();
+    EXPECT_EQ(VELMRaidIsDetected("/dev/md3"), 1);
+}
+
 TEST(RaidMember, StateAndSlotFromSysfs) {
     struct Case {
         // The state file may hold several words separated by commas, and "faulty" wins over
@@ -278,6 +372,40 @@
     // fails with its own code.
     EXPECT_EQ(VELMRaidDiskCreate("/sys/block/md2/md/sdb5", &disk), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x9A00);
+}
+
+TEST(RaidMember, UnreadableMemberMakesTheArrayUnknown) {
+    make_array(2, kRaid5, {{"sda5", "in_sync", "0"}});
+    write_file("/sys/block/md2/md/dev-sdb5/state", "in_sync\n");  // no slot file
+    make_array(3, "level=1\nraid_disks=2\nactive_disks=2\nsize=64\n", {{"sda6", "in_sync", "0"}});
+    RAID_LIST *list = nullptr;
+    EXPECT_EQ(VELMRaidInfoEnum(&list), -1);
+    VELMRaidListFree(list);
+    // The tolerant listing keeps the healthy array and names the other one.
+    std::vector<std::string> unknown;
+    list = nullptr;
+    EXPECT_EQ(raid_info_enum_known(&list, &unknown), 1);
+    EXPECT_EQ(array_paths(list), std::vector<std::string>{"/dev/md3"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"/dev/md2"});
+    VELMRaidListFree(list);
+}
+
+TEST(RaidMember, ReadOrderStartsInSyncAndEndsFaulty) {
+    // The states ascend, so next_permutation runs through all 24 orders and no lucky input order
+    // can hide a missing sort.
+    std::vector<int> states = {RAID_DISK_IN_SYNC, RAID_DISK_FAULTY, RAID_DISK_REBUILDING, RAID_DISK_SPARE};
+    do {
+        SCOPED_TRACE(testing::PrintToString(states));
+        RAID_DISK *list = disks_with(states);
+        std::vector<int> order;
+        for (const RAID_DISK *d : members_in_read_order(list)) order.push_back(d->state);
+        VELMRaidDiskListFree(list);
+        ASSERT_EQ(order.size(), states.size());
+        EXPECT_EQ(order.front(), RAID_DISK_IN_SYNC);
+        EXPECT_EQ(order.back(), RAID_DISK_FAULTY);
+        // The spare and the rebuilding member share the middle, in either order.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), states.begin()));
+    } while (std::next_permutation(states.begin(), states.end()));
 }
 
 TEST(RaidStatus, DecidedFromMembersAndParity) {
@@ -307,13 +435,7 @@
         RAID_ARRAY_INFO array{};
         array.level = c.level;
         array.raid_disks = c.raid_disks;
-        RAID_DISK *list = nullptr;
-        for (int s : c.states) {
-            RAID_DISK *d = VELMRaidDiskListAlloc();
-            d->state = s;
-            // The pushed node belongs to the list from here on and is released with it.
-            VELMRaidDiskListPush(&list, d);
-        }
+        RAID_DISK *list = disks_with(c.states);
         int status = 0;
         EXPECT_EQ(VELMRaidDecideStatus(&array, list, &status), 0);
         EXPECT_EQ(status, c.wanted) << "level " << c.level << " of " << c.raid_disks;
@@ -348,9 +470,7 @@
         // The list takes over info, which is why nothing in this test frees it directly.
         ASSERT_EQ(VELMRaidListPush(&list, info), 0);
     }
-    std::vector<std::string> order;
-    for (RAID_LIST *n = list; n; n = n->pNext) order.push_back(n->pInfo->szPath);
-    EXPECT_EQ(order, (std::vector<std::string>{"/dev/md2", "/dev/md4", "/dev/md3"}));
+    EXPECT_EQ(array_paths(list), (std::vector<std::string>{"/dev/md2", "/dev/md4", "/dev/md3"}));
     EXPECT_EQ(VELMRaidListCount(list), 3);
     // The count on the head node stands for the holders of the list. With 3, the first two frees
     // only lower it and the nodes may still be read; after the third they must not be touched.
